The indicator tests should cover the other ways a command's work can end. Nothing checks that a stopped run leaves the bar and hands it back to an older load. Nothing checks that reports made outside a run go away on `endReports`, or that the end of an older or never shown command leaves the latest one displayed. The busy-thread test also has a flaw: if one of its checks fails, it deletes the reporting command while its own thread is still running. A failed check there should be a plain failure, not a possible crash.

The busy-thread test creates an `EveryStepReporter` in a `std::unique_ptr`, hands it to `processCommand` with `Command::InOwnThread`, sleeps until `reported` is true, and then makes its checks. Only after the last check does it set `released` and wait for the future. On the passing path that order is correct: the wait returns once the run has ended, and the command is deleted afterwards.

The failing path is different. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the `unique_ptr` destroys the command at that point. Nobody has set `released` yet, and the command's thread is probably still polling it. The test then deletes an object that another thread is using, and a simple failure can turn into a crash or corrupt the tests that follow.

Take six queued calls as an example. The check `counter.calls <= 5` is false, and `QVERIFY2` records the failure and returns. Under the present lines the command is deleted there, with `released` still false. With the run owned by a guard, the same six calls give the same failure message, but `released` becomes true and the wait completes before the command is deleted.

I therefore want a small struct that owns the command and whose destructor ends the run. Setting `released` before each check would not work, because the test needs the command to stay alive while its reports are examined. Replacing each macro with a hand-written clean-up would be long and easy to forget in the next test. A destructor covers every early return with one piece of code.

The destructor waits without a limit. A bounded wait would bring the old problem back: on a timeout the command would be deleted under its thread after all. If a run really never ended, the test program would hang instead, which is easier to diagnose than memory corruption. The test body keeps its own wait of 10000 ms, so a slow end is still reported as a failed check first.

A start that fails needs its own handling. `CommandProcessor` documents that `processCommand` returns false with the command already deleted. In that case the owner must give up its pointer, or it would delete the command a second time. The struct calls `release()` on the `unique_ptr` and returns false, so its destructor finds a null pointer and does nothing. The same null check covers a run that was never started.

Starting the command and sleeping until `reported` move into the struct together. The sleep must still handle no events, because that is what makes the application thread busy in the first test. The comment about being busy stays in the test, next to the call it now describes, and the struct's own comment says that no event is handled.

With a safe way to hold a real run, I can test a stopped one. A synthetic load at 20 percent with the text "Loading a" is shown first, and then the reporter runs and takes over the label with its last step. Stopping goes through `runningCommands` and `abortRun`, the interface that views use. The list is ordered oldest first, so its last entry is the run just started. The test then waits without setting `released`, so only the stop can end the command.

After the stop, the future must have exactly the `Aborted` end bit, which I compare after masking with `Future::EndBits`. The label must return to "Loading a" and the bar to 20. I use `QTRY_COMPARE` for the text because the end comes from another thread and is delivered through the event loop. The percentage can be compared directly after that, since text and percentage belong to the same shown command.

The second case is work reported outside any run. `endReports` exists for this, because no run announces the end of such work. The test makes a `StepCommand` that is never handed to the processor, reports 40 percent and the text "Saving", and checks that both are shown. After `endReports` and one round of events, the indicator must be hidden.

That case has a second half that matters as much. The command reports 60 percent and ends before any event is handled. `LatestCommandNotices` documents that reports nobody has taken yet are dropped when the command ends, so the indicator must be hidden after the next round of events. A stale 60 percent with no further end to remove it would leave the bar up for good, which is the worst failure this widget could have.

The third case concerns ends that must not change what is shown. An older load at 10 percent and a newer one at 60 percent are reported in turn. Then the older one ends, and after it a command the indicator has never heard of. After each end the bar must still be visible with "Loading b" and 60. Only the end of the newer load hides it. If the indicator removed its last entry whatever command had ended, the first of the two checks would catch it.

I keep using synthetic pointers for the loads, because they serve only as identities and make the order of events exact. I use a real command where the behaviour depends on a run or on `Command` itself. The pointer values in the new cases, such as 4096 and 8192, are meant to be distinct from those of the other tests, so that one test's leftover reports are not mistaken for another's. Each new case also ends every command it reported on its passing path.

The existing checks of the busy-thread test keep their limits and expected values, including the limit of 5 queued calls and the final hidden state. I include the `Future` header directly and add a using declaration, because the test now names its end bits. The new cases pin down only what the class comments of the processor and the indicator promise. I leave out the question of which command is shown when an older one reports again, since the comments leave room for more than one reading there.

@@ -2,6 +2,7 @@
 #include "kernel/main/app/RunningCommandsControl.h"
 #include "kernel/main/commands/CommandDescriptor.h"
 #include "kernel/main/commands/CommandProcessor.h"
+#include "kernel/main/commands/Future.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +18,7 @@
 using qel::main::Command;
 using qel::main::CommandProcessor;
 using qel::main::CommandProgressIndicator;
+using qel::main::Future;
 using qel::main::RunningCommandsControl;
 
 // The indicator only compares command pointers; these are never dereferenced.
@@ -131,6 +133,34 @@
     std::atomic<bool> released{false};
 };
 
+/// One run of an EveryStepReporter. A failed check leaves its test at once, with the command
+/// still running: the run is ended here before the command is deleted.
+struct ReporterRun
+{
+    ~ReporterRun()
+    {
+        if (!command)
+            return;
+        command->released.store(true);
+        command->getFuture()->wait(); // however long: its thread still uses the command
+    }
+    /// Starts the command and waits, handling no event, until it has reported all its
+    /// steps; false when it could not be started.
+    bool start()
+    {
+        command = std::make_unique<EveryStepReporter>();
+        if (!CommandProcessor::getInstance()->processCommand(command.get(), Command::InOwnThread)) {
+            command.release(); // the processor has deleted it
+            return false;
+        }
+        while (!command->reported.load())
+            QThread::msleep(1);
+        return true;
+    }
+
+    std::unique_ptr<EveryStepReporter> command; ///< null until started
+};
+
 class TestCommandProgressIndicator : public QObject
 {
     Q_OBJECT
@@ -149,11 +179,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
-        std::unique_ptr<EveryStepReporter> command(new EveryStepReporter);
-        QVERIFY(CommandProcessor::getInstance()->processCommand(command.get(), Command::InOwnThread));
         // Busy: no event is handled until the command has reported all its steps.
-        while (!command->reported.load())
-            QThread::msleep(1);
+        ReporterRun run;
+        QVERIFY(run.start());
         QueuedCallCounter counter;
         QCoreApplication::processEvents();
         QVERIFY2(counter.calls <= 5, qPrintable(QStringLiteral("%1 queued calls").arg(counter.calls)));
@@ -161,8 +189,8 @@
         QCOMPARE(indicator->getProgressBar()->value(), 100);
         QVERIFY(control->findChild<QLabel *>()->text().contains(QStringLiteral("step %1").arg(EveryStepReporter::Steps)));
 
-        command->released.store(true);
-        QVERIFY(command->getFuture()->wait(10000));
+        run.command->released.store(true);
+        QVERIFY(run.command->getFuture()->wait(10000));
         QTRY_VERIFY(indicator->isHidden());
     }
 
@@ -199,6 +227,80 @@
 
         emit processor->commandFinished(fake(16), QStringLiteral("loadmodel"), 0);
         settle();
+        QVERIFY(indicator.isHidden());
+    }
+
+    // The user stops a command while an older load still reports: the stopped run leaves
+    // the indicator as a finished one does, and the load shows again.
+    void stoppedCommandGivesWayToTheOneBefore()
+    {
+        CommandProgressIndicator indicator;
+        CommandProcessor *processor = CommandProcessor::getInstance();
+        emit processor->commandProgressChanged(fake(4096), 20);
+        emit processor->commandTextChanged(fake(4096), QStringLiteral("Loading a"));
+        QCoreApplication::processEvents();
+        QCOMPARE(indicator.getTextLabel()->text(), QStringLiteral("Loading a"));
+
+        ReporterRun run;
+        QVERIFY(run.start());
+        QCoreApplication::processEvents();
+        QCOMPARE(indicator.getTextLabel()->text(), QStringLiteral("step %1").arg(EveryStepReporter::Steps));
+
+        const auto runs = processor->runningCommands();
+        QVERIFY(!runs.empty());
+        QVERIFY(processor->abortRun(runs.back().serial)); // the latest run; never released
+        QVERIFY(run.command->getFuture()->wait(10000));
+        QCOMPARE(run.command->getFuture()->getState() & Future::EndBits, uint32_t(Future::Aborted));
+        QTRY_COMPARE(indicator.getTextLabel()->text(), QStringLiteral("Loading a"));
+        QCOMPARE(indicator.getProgressBar()->value(), 20);
+
+        emit processor->commandFinished(fake(4096), QStringLiteral("loadmodel"), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(indicator.isHidden());
+    }
+
+    // Work reported outside a run (a save a question started): endReports takes it off, and
+    // reports that ended before they were delivered leave nothing behind.
+    void reportsOutsideARunGoWithEndReports()
+    {
+        CommandProgressIndicator indicator;
+        StepCommand command; // never handed over: no run announces its end
+        command.updateProcessed(40);
+        command.updateText(QStringLiteral("Saving"));
+        QCoreApplication::processEvents();
+        QVERIFY(!indicator.isHidden());
+        QCOMPARE(indicator.getProgressBar()->value(), 40);
+        QCOMPARE(indicator.getTextLabel()->text(), QStringLiteral("Saving"));
+        CommandProcessor::getInstance()->endReports(&command);
+        QCoreApplication::processEvents();
+        QVERIFY(indicator.isHidden());
+
+        command.updateProcessed(60);
+        CommandProcessor::getInstance()->endReports(&command);
+        QCoreApplication::processEvents();
+        QVERIFY(indicator.isHidden());
+    }
+
+    // The older of two loads ends first, then a command that never reported: the latest
+    // load stays as it is.
+    void otherEndsLeaveTheLatestShown()
+    {
+        CommandProgressIndicator indicator;
+        CommandProcessor *processor = CommandProcessor::getInstance();
+        emit processor->commandProgressChanged(fake(8192), 10);
+        QCoreApplication::processEvents();
+        emit processor->commandProgressChanged(fake(16384), 60);
+        emit processor->commandTextChanged(fake(16384), QStringLiteral("Loading b"));
+        QCoreApplication::processEvents();
+        for (quintptr ended : {quintptr(8192), quintptr(32768)}) {
+            emit processor->commandFinished(fake(ended), QStringLiteral("loadmodel"), 0);
+            QCoreApplication::processEvents();
+            QVERIFY(!indicator.isHidden());
+            QCOMPARE(indicator.getTextLabel()->text(), QStringLiteral("Loading b"));
+            QCOMPARE(indicator.getProgressBar()->value(), 60);
+        }
+        emit processor->commandFinished(fake(16384), QStringLiteral("loadmodel"), 0);
+        QCoreApplication::processEvents();
         QVERIFY(indicator.isHidden());
     }
 
